The transfer tests never stop a write partway, because the observer they use always answers that the transfer should go on. `Outcome::Cancelled` is therefore unchecked for a write, although a user can stop one at any word. We want tests that stop a write before the first word, after five words, and with one word left. They should confirm that exactly the words before the stop reach the terminal, that a valid last-terminal record stays valid, that the log gains no line, and that a full write afterwards succeeds and is logged.

`RecordingObserver` is the only voice these tests have in a running transfer, and at present it has nothing to say. Its `stopRequested()` returns false unconditionally, and its `wordDone(int)` throws the address away. Whatever a test does with this observer, a write can end as done or as failed, but never as `Outcome::Cancelled`. The transfer interface promises something specific for that status: the words before the stop stay moved. It also says that the observer is asked before each word, so a stop can fall at any word boundary.

This matters because a cancelled write leaves the terminal with a mixture of new and old words. The interface says that a word which fails every attempt clears the record's validity, and that a successful write gains one log line. A cancel is neither of these, so the record should stay valid and the log should stay untouched. A mistake that treated a cancel like a failure, or like a success, would go unnoticed by a test whose observer cannot stop.

I want the existing observer to be able to stop, not a second observer class beside it. An integer `stopAfter` with a default of -1 is enough: a negative value means never, so tests that do not set it keep the answer false. The addresses passed to `wordDone` go into a vector `words`, and `stopRequested()` compares its size with `stopAfter`. Counting completed words is better than counting calls to `stopRequested()`, because the stop then depends on what has moved and not on how often the transfer asks. The addresses themselves also show that the words move in order from 10.

Three stopping points cover the boundaries. With `stopAfter` at 0, the first question is already answered with true, so the write ends after the port is opened but before any word is sent. With 5, it ends in the middle. With 29, words 10 to 38 have gone out and only word 39 is left, which is where an off-by-one error in the loop, or a write mistaken for a complete one, would show. One test function with a data table fits, since the expectations differ only in that number.

The image needs a text that is visible at the far end. The simulator's EEPROM words all start at 0, and an image text of "0000" would leave words 38 and 39 at 0 whether they were sent or not. I therefore fill the image with "1234". A row word such as 10 then goes out as 0x9234, because bit 14 is already clear and bit 15 is set, while words 38 and 39 go out as 0x1234. Taking the expected value from `serialxfer::wireValue` keeps the bit rules in one place.

Take `stopAfter` equal to 5 as an example. Under the present observer the request cannot be expressed: `stopRequested()` still returns false after word 14, and the write carries on to word 15. With the new one, `words` holds 10, 11, 12, 13 and 14, the next question is answered with true, and the outcome is `Cancelled` with `wordsDone` at 5. The simulator has counted five 'b' commands, word 14 reads 0x9234 and word 15 still reads 0. With `stopAfter` at 29, word 38 reads 0x1234 and word 39 reads 0.

The test should also pin down the state around the wire. The record starts valid with a local port, so a cancel that wrongly cleared it would be seen. Checking that the log file does not exist is stricter than counting its lines, and it relies on the log file being created only when a line is appended, as its interface describes. Finally, a second write with an observer that never stops has to end as `Done` and leave exactly one line in the log. This shows that the cancelled write does not get in the way of the next one.

Little else has to change. `std::iota` builds the expected addresses, so `<numeric>` is needed. The comment above the observer says that it never asks the transfer to stop and ignores word progress, which would become false, and the introduction at the top of the file should mention that the observer can end a transfer. The program itself needs no change, because the behaviour I check is what its interface already describes.

@@ -1,6 +1,7 @@
 // The serial transfer without any window, as a command-line program runs it:
 // the control made from the registry, the terminal simulator on COM3, an
-// observer that records what the transfer asks for.
+// observer that records what the transfer asks for and can stop it after a
+// given number of words.
 
 #include "core/AppPaths.h"
 #include "core/CRK40Comm.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <numeric>
 
 using namespace std::chrono_literals;
 using serialxfer::Outcome;
@@ -26,14 +28,17 @@
 // points at the simulator is named RK40_COM3.
 constexpr int kCom = 3;
 
-// The observer never asks the transfer to stop and ignores port and word progress; it keeps only
-// the pauses, so the tests can check how attempts are spaced.
+// The observer keeps the pauses, so the tests can check how attempts are spaced, and the addresses
+// of the words that moved. It asks the transfer to stop only when stopAfter is set, and it ignores
+// the opening of the port.
 struct RecordingObserver : serialxfer::ITransferObserver {
     std::vector<int> pauses;  // milliseconds asked for, in order
+    std::vector<int> words;   // addresses of the words moved, in order
+    int stopAfter = -1;       // stop once this many words have moved; -1: never
 
     void portOpened(int) override {}
-    bool stopRequested() override { return false; }
-    void wordDone(int) override {}
+    bool stopRequested() override { return stopAfter >= 0 && int(words.size()) >= stopAfter; }
+    void wordDone(int address) override { words.push_back(address); }
     void pause(std::chrono::milliseconds d) override { pauses.push_back(int(d.count())); }
 
     // Counts the pauses of exactly ms milliseconds. For example, pauses {100, 100, 25, 25} give
@@ -155,6 +160,43 @@
         QCOMPARE(logBytes().count('\n'), 1);  // only the first, successful write
     }
 
+    // A write the driver stops leaves the words before the stop in the
+    // terminal, the record valid and the log without a line.
+    void cancelledWrite_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("before the first word") << 0;
+        QTest::newRow("after five words") << 5;
+        QTest::newRow("before the last word") << 29;
+    }
+    void cancelledWrite()
+    {
+        QFETCH(int, stopAfter);
+        // The simulator's words start at 0, so a word that arrived shows by its value.
+        const QString text = QStringLiteral("1234");
+        for (int a = 10; a <= 39; ++a)
+            comm->setWord(a, text);
+        record = {true, false, 3, 9600, {}, 0};
+        RecordingObserver obs;
+        obs.stopAfter = stopAfter;
+        const Outcome out = transfer().write(com3(), obs);
+        QCOMPARE(out.status, Outcome::Cancelled);
+        QCOMPARE(out.wordsDone, stopAfter);
+        std::vector<int> moved(std::size_t(stopAfter), 0);
+        std::iota(moved.begin(), moved.end(), 10);
+        QCOMPARE(obs.words, moved);
+        QCOMPARE(sim->commandCount('b'), stopAfter);
+        for (int a = 10; a <= 39; ++a)
+            QCOMPARE(int(sim->word(a)), a < 10 + stopAfter ? int(serialxfer::wireValue(a, text)) : 0);
+        QVERIFY(record.valid);
+        QVERIFY(!QFile::exists(log->path()));
+
+        // The next write is not hindered, and it is the only one logged.
+        RecordingObserver full;
+        QCOMPARE(transfer().write(com3(), full).status, Outcome::Done);
+        QCOMPARE(logBytes().count('\n'), 1);
+    }
+
     // A word the control will not give stops the write before anything is
     // sent: the record and the log stay as they were.
     void refusedWordSendsNothing()
